Shader has a second constructor that takes definitions and places them in the fragment source after its #version line, but no test here builds a program that way. A regression there would go unnoticed. Extend the shader tests to cover it:

- the definitions and their values take effect in the fragment stage
- they stay out of the vertex stage
- later fragment lines keep their numbers
- setters work on such programs
- two programs built from the same files are deleted independently
- a missing fragment file, or a needed definition left out, still ends the process with exit status 1 and a message

Shader offers two ways to build a program. One takes a vertex path and a fragment path. The other also takes a string of definitions, which goes into the fragment source right after its #version line. The header promises two more things about the second form: the definitions belong to the fragment source, and the lines after them keep their numbers in the compiler's messages. The fixture has no source whose meaning depends on a definition, so none of this can be checked at present.

The existing fragment source shows why. It declares tint, strength and flag unconditionally and uses all three in color. If I passed it a definition, it would compile to the same program whether or not the definition arrived, and activeUniformCount() would be 4 either way. A useful test therefore needs sources that visibly change with the definition, and these belong beside the existing ones.

The simplest observable is a uniform that only exists when a name is defined. In the variant source, scale is a uniform when SCALED is defined and a constant 1.0 otherwise, and it is multiplied into the output in both cases. Paired with the good vertex stage, which contributes model, the program has 2 active uniforms without the definition: model and base. With "#define SCALED\n" it has 3. Checking the location of scale as well names the uniform that made the difference, so a count that happens to be right cannot hide a mistake.

A bare name does not prove that a value arrives, so a second source sizes an array with WEIGHT_COUNT. With "#define WEIGHT_COUNT 4\n", weights[3] has a location and weights[4] does not. With a value of 2, the boundary moves to weights[1] and weights[2]. The shader sums the array in a loop up to WEIGHT_COUNT, so every element feeds color and the linker has no reason to shorten the array. Using two different values in one test also rules out an insertion that somehow ignores the string it was given.

The vertex stage needs its own check, because the constructor takes a single string and two files. A mistake that applied the definitions to both stages would probably go unnoticed with good.vert, since that source tests no macro. The guarded vertex source declares leaked as a uniform only under SCALED. I build it with the variant fragment source and the SCALED definition, and expect scale to have a location while leaked has none. The count of 3 then consists of model, base and scale. I prefer this to an #error in the vertex source, because a failing compile ends the process and would take the rest of the test run with it.

Line numbers are the most delicate promise. The obvious test is a death test that looks for a number in the compile log, but each driver formats its log differently, so the pattern would tie the test to one driver. GLSL has __LINE__, which should follow the same numbering as the messages and can be tested by the preprocessor. In the numbered source, the third line asks whether __LINE__ is 3, and only then is numbered declared as a uniform.

With no definitions, that condition holds because the line really is the third one. With three definition lines in front of it and no renumbering, the same line would be number 6 or later, so numbered would become a constant and its location would be -1. With the promised numbering, it is still 3 and the location exists. I check the program without definitions first, so that a miscounted source is told apart from a numbering fault. This does not read the compiler's message itself, and a comment in the test says that __LINE__ stands in for it.

Setters deserve a case of their own, because they look names up on the program currently in use. Two programs built from the same files can disagree about whether scale exists. I hold both at once, bind the plain one and set scale, which has to be ignored without leaving a GL error. Then I bind the scaled one, set scale to 0.5 and read 0.5 back through glGetUniformfv. Setting weights[2] to 0.25 on a program with four weights covers an array element whose existence comes from the definition alone.

Deletion follows the same idea. The present destruction test ends by checking that the program and both stages are gone once their Shader has left its scope. With two programs from the same files, it is worth knowing that they do not share GL names. I keep the plain Shader in the outer scope, destroy the scaled one in an inner scope, and expect only the inner program and fragment stage to be gone. The outer program and its fragment stage must still exist. The test fails if someone later shares stages by path and forgets that the definitions are part of what was compiled.

The failure side needs two death tests. A missing fragment file must give the same message as before when definitions are passed. Both constructors very probably read files through the same private loadShader, which takes the definitions as an optional argument, so I match the full line, anchored at both ends. This also catches a version that would insert the definitions into an empty source and let the compiler complain instead of reporting the file.

The second death test builds the weights source without any definition. WEIGHT_COUNT is then an undeclared identifier, the fragment stage does not compile, and the process exits with status 1 and "error" in its log, the word the existing compile failure tests already look for. It also guards the array test against becoming meaningless: if the source compiled without the definition, the array size would not be coming from the constructor's argument.

Each definition string in these tests ends with a newline, as the header's own example does. What happens to a string without one is not something the header settles, so I leave it out rather than fix an accidental behaviour in place. The same goes for definitions that contain errors of their own, where the numbers in the log could reasonably be argued either way.

The new sources go through the same write helper in SetUp, so every test still gets a fresh set, and the threadsafe death tests write theirs again in the child. The comment on that helper speaks of the same four sources, which would no longer be true, so it drops the number. The comment at the top of the file lists what is checked, and it should name the definitions too.

None of the existing expectations needs to change, and the four original sources keep their text. All the new programs are created after a GlWindow has been opened, as in the other tests, so the GL calls have a current context. The new cases use only the public constructors and setters, activeUniformCount(), the public owners for program and stages, and GL queries that the existing tests already call. Shader itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds Shader objects from GLSL sources that the fixture writes into a temporary folder, and
- * checks the program it links, its uniform count, its setters, the deletion of program and stages,
+ * checks the program it links, its uniform count, its setters, the definitions it inserts into the
+ * fragment source, the deletion of program and stages,
  * and the exit on each kind of failure. Every test opens a GlWindow before touching GL, so the
  * calls have a current context. The failure tests build the Shader inside a death-test child,
  * expect exit status 1, and match a pattern against the child's stderr.
@@ -31,6 +32,53 @@
 uniform int flag;
 out vec4 color;
 void main() { color = vec4(tint * strength, float(flag)); }
+)";
+
+// The sources below change with the definitions passed to the Shader. SCALED turns a constant into
+// a uniform, so the active uniforms tell whether the definition arrived.
+const char* const variantSource = R"(#version 410 core
+uniform vec4 base;
+#ifdef SCALED
+uniform float scale;
+#else
+const float scale = 1.0;
+#endif
+out vec4 color;
+void main() { color = base * scale; }
+)";
+// Compiles only when WEIGHT_COUNT is defined; the loop keeps every element of the array active.
+const char* const weightsSource = R"(#version 410 core
+uniform float weights[WEIGHT_COUNT];
+out vec4 color;
+void main()
+{
+    float sum = 0.0;
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+        sum += weights[i];
+    color = vec4(sum);
+}
+)";
+// The #if stands on the third line of the file, and the uniform exists only if the compiler
+// numbers it so.
+const char* const numberedSource = R"(#version 410 core
+out vec4 color;
+#if __LINE__ == 3
+uniform float numbered;
+#else
+const float numbered = 0.0;
+#endif
+void main() { color = vec4(numbered); }
+)";
+// A vertex stage that would gain a uniform if the fragment definitions reached it.
+const char* const guardedVertexSource = R"(#version 410 core
+layout(location = 0) in vec3 position;
+uniform mat4 model;
+#ifdef SCALED
+uniform float leaked;
+#else
+const float leaked = 1.0;
+#endif
+void main() { gl_Position = model * vec4(position * leaked, 1.0); }
 )";
 
 class ShaderFiles : public ::testing::Test {
@@ -48,11 +96,15 @@
         write("broken.vert", "#version 410 core\nvoid main() { this is not glsl }\n");
         // Compiles on its own, but a program needs a main function in every stage.
         write("nomain.frag", "#version 410 core\nout vec4 c;\nvoid notMain() { c = vec4(1); }\n");
+        write("variant.frag", variantSource);
+        write("weights.frag", weightsSource);
+        write("numbered.frag", numberedSource);
+        write("guarded.vert", guardedVertexSource);
     }
     // Runs after each test, death tests included, so no test's sources outlive it.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writing truncates an existing file, so each SetUp starts from the same four sources.
+    // Writing truncates an existing file, so each SetUp starts from the same sources.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -70,6 +122,48 @@
     // The count comes from the linked program and not from the source text, so it relies on all
     // four uniforms being used.
     EXPECT_EQ(shader.activeUniformCount(), 4); // model, tint, strength, flag
+}
+
+TEST_F(ShaderFiles, DefinitionsSelectTheFragmentVariant)
+{
+    GlWindow gl;
+    Shader plain(path("good.vert"), path("variant.frag"));
+    EXPECT_EQ(plain.activeUniformCount(), 2); // model, base
+    EXPECT_EQ(glGetUniformLocation(plain.program, "scale"), -1);
+    Shader scaled(path("good.vert"), path("variant.frag"), "#define SCALED\n");
+    EXPECT_EQ(scaled.activeUniformCount(), 3); // model, base, scale
+    EXPECT_NE(glGetUniformLocation(scaled.program, "scale"), -1);
+}
+
+TEST_F(ShaderFiles, DefinitionsCarryTheirValues)
+{
+    GlWindow gl;
+    // The defined value is the array's size, so the last element with a location shows it.
+    Shader four(path("good.vert"), path("weights.frag"), "#define WEIGHT_COUNT 4\n");
+    EXPECT_NE(glGetUniformLocation(four.program, "weights[3]"), -1);
+    EXPECT_EQ(glGetUniformLocation(four.program, "weights[4]"), -1);
+    Shader two(path("good.vert"), path("weights.frag"), "#define WEIGHT_COUNT 2\n");
+    EXPECT_NE(glGetUniformLocation(two.program, "weights[1]"), -1);
+    EXPECT_EQ(glGetUniformLocation(two.program, "weights[2]"), -1);
+}
+
+TEST_F(ShaderFiles, DefinitionsStayOutOfTheVertexStage)
+{
+    GlWindow gl;
+    Shader shader(path("guarded.vert"), path("variant.frag"), "#define SCALED\n");
+    EXPECT_NE(glGetUniformLocation(shader.program, "scale"), -1);
+    EXPECT_EQ(glGetUniformLocation(shader.program, "leaked"), -1);
+    EXPECT_EQ(shader.activeUniformCount(), 3); // model, base, scale
+}
+
+TEST_F(ShaderFiles, DefinitionsKeepTheFragmentLineNumbers)
+{
+    GlWindow gl;
+    // Drivers format their messages differently, so __LINE__ stands in for the number in them.
+    Shader plain(path("good.vert"), path("numbered.frag"));
+    EXPECT_NE(glGetUniformLocation(plain.program, "numbered"), -1);
+    Shader defined(path("good.vert"), path("numbered.frag"), "#define ONE 1\n#define TWO 2\n#define THREE 3\n");
+    EXPECT_NE(glGetUniformLocation(defined.program, "numbered"), -1);
 }
 
 TEST_F(ShaderFiles, SettersWriteTheBoundProgramAndIgnoreUnknownNames)
@@ -105,6 +199,29 @@
     EXPECT_FLOAT_EQ(model[1], 0.0f);
 }
 
+TEST_F(ShaderFiles, SettersReachUniformsThatADefinitionAdds)
+{
+    GlWindow gl;
+    Shader plain(path("good.vert"), path("variant.frag"));
+    Shader scaled(path("good.vert"), path("variant.frag"), "#define SCALED\n");
+    Shader weighted(path("good.vert"), path("weights.frag"), "#define WEIGHT_COUNT 4\n");
+    // Without the definition the name is unknown, and setting it is ignored.
+    glUseProgram(plain.program);
+    plain.setFloat("scale", 0.5f);
+    glUseProgram(scaled.program);
+    scaled.setFloat("scale", 0.5f);
+    glUseProgram(weighted.program);
+    weighted.setFloat("weights[2]", 0.25f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    float scale = 0.0f;
+    glGetUniformfv(scaled.program, glGetUniformLocation(scaled.program, "scale"), &scale);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    float weight = 0.0f;
+    glGetUniformfv(weighted.program, glGetUniformLocation(weighted.program, "weights[2]"), &weight);
+    EXPECT_FLOAT_EQ(weight, 0.25f);
+}
+
 TEST_F(ShaderFiles, DestructionDeletesProgramAndStages)
 {
     GlWindow gl;
@@ -122,6 +239,22 @@
     EXPECT_FALSE(glIsShader(fragment));
 }
 
+TEST_F(ShaderFiles, VariantsOfTheSameFilesAreDeletedIndependently)
+{
+    GlWindow gl;
+    Shader plain(path("good.vert"), path("variant.frag"));
+    GLuint program = 0, fragment = 0;
+    {
+        Shader scaled(path("good.vert"), path("variant.frag"), "#define SCALED\n");
+        program = scaled.program;
+        fragment = scaled.fragmentShader;
+    }
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(fragment));
+    EXPECT_TRUE(glIsProgram(plain.program));
+    EXPECT_TRUE(glIsShader(plain.fragmentShader));
+}
+
 using ShaderFailure = ShaderFiles;
 
 TEST_F(ShaderFailure, MissingVertexFileIsFatal)
@@ -160,6 +293,30 @@
         ::testing::ExitedWithCode(1), "error");
 }
 
+TEST_F(ShaderFailure, MissingFragmentFileIsFatalWithDefinitionsToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string missing = path("missing.frag");
+    EXPECT_EXIT(
+        {
+            GlWindow gl;
+            Shader shader(path("good.vert"), missing, "#define SCALED\n");
+        },
+        ::testing::ExitedWithCode(1), "^ERROR: Could not load shader from file " + missing + "\n$");
+}
+
+TEST_F(ShaderFailure, LeavingOutANeededDefinitionIsACompileError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // WEIGHT_COUNT is undeclared here, which also shows that the source does not supply it itself.
+    EXPECT_EXIT(
+        {
+            GlWindow gl;
+            Shader shader(path("good.vert"), path("weights.frag"));
+        },
+        ::testing::ExitedWithCode(1), "error");
+}
+
 TEST_F(ShaderFailure, CompileErrorPrintsTheDriversLog)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
